The Status Panel lists each joint's value, but the list looks the same whether a joint is mid-range or standing on its limit. To notice that a joint has run out of travel, the operator has to know every limit by heart.

Show joints of the loaded robot that are at or past one of their limits in red, for arm and hand alike, and keep them recognisable when the row is selected. A value that reads the same as the limit counts as at it. Joints without limits or without an axis stay in the normal colour, and row texts stay unchanged.

ShowValues rebuilds the list from the stored values: for each joint it formats a name and calls AddRow with the name and the value. AddRow turns the value into two decimals and adds the text to the list box. Nothing on that path knows the range of the joint, so a joint resting on its stop produces a row like any other. The operator sees a number and has to remember what it means for that axis.

The data for a better display is already within reach. RobotJointCounts opens the Kinetic block read-only to find where the arm items end and the hand items begin, and the same block holds a JointParam for every link with upperLimit, lowerLimit and axisType. Today the function reads the two linkCount fields and drops the pointer. If it returns the block as well, ShowValues can look up the limits without opening anything a second time.

I consider putting a mark into the row text, such as an exclamation mark after the number. That needs the least code, but it changes strings that a test or a screen reader may read from the list, and its meaning is not obvious. Colour leaves every string as it is. A standard list box has only one text colour for all its rows, so colouring single rows means an owner-drawn list.

LBS_OWNERDRAWFIXED alone would make the list keep only a pointer for each row instead of its text. With LBS_HASSTRINGS the control still stores the strings, so LB_ADDSTRING and LB_GETTEXT work as before, and the 32 or 64 bits of item data are free for my own use. I store a non-zero value there for a row at its limit. New rows start with item data 0, so the tool point and the run state need no extra step.

One detail of LB_SETITEMDATA matters here: an index of -1 applies the data to every row. LB_ADDSTRING returns -1 or -2 when it fails, so passing its result on unchecked could turn the whole list red. AddRow therefore marks the row only when the returned index is zero or greater. Its new parameter atLimit defaults to false, so the calls for the tool axes and the run label compile and behave as they do now.

The lookup follows the numbering that ShowValues already uses for the names. An item up to arm belongs to the arm chain at index item - 1, and an item up to arm + hand belongs to the hand chain at index item - arm - 1. Both counts are clamped to kKinChainCapacity, so a bad linkCount cannot lead past the 32 records of a chain. An item beyond both counts has no record and stays in the normal colour. The index relies on items starting at 1, which is probably ensured where the map is filled, but I should check it.

Three kinds of joint must never turn red. The block's own convention is that upper 360 with lower -360 means no limit, and I compare for exactly that pair, because a linear axis may have a real range wider than 360 units. A record whose upper limit is not above its lower one has not been filled in; with both at zero, every value would otherwise count as out of range. A joint of type AXIS_NONE does not move, so it cannot reach a stop.

The comparison uses a margin of 0.005, which is half of the last decimal in the row. Values from the kinematics are floats, and the comment in AddRow already describes a zero arriving as -0.0001. Without the margin, a joint at 89.996 with a limit of 90 would read 90.00 and still be drawn as normal, which looks like a fault. With it, a row that reads the same as the limit is treated as being there.

Take an arm joint, item 2, with limits -90 and 90 on a six-joint arm. With 45.0 the row is "J2  45.00" in English, and with 90.0 it is "J2  90.00"; under the present lines both are drawn in the same colour. Under the new lines 45.0 lies between -89.995 and 89.995 and stays normal, while 90.0 is at least 89.995 and turns red. The text is the same in both versions.

Take a hand joint next, item 7 on the same arm with one hand joint, whose limits are 0 and 30. It is named H1, because 7 minus 6 is 1, and its record is handChain.joints[0]. A value of -0.001 shows as "0.00", since AddRow drops the sign, and it is below 0.005, so the row is red. At 12.5 the row is drawn normally. If the limits were -360 and 360, no value would make it red.

DrawRow has to take over what the control drew itself: background, text, selection and focus rectangle. ExtTextOutW with ETO_OPAQUE fills the row and writes the text in one call, using the system colours. For a selected row at its limit, red text on the highlight colour would be hard to read, so the background becomes red and the text keeps the highlight text colour. I restore the device context colours before DrawFocusRect, and an itemID of -1, which means an empty list, draws nothing.

An owner-drawn list also settles its row height when it is created, through WM_MEASUREITEM, which arrives before WM_SETFONT. DefWindowProcA answers that message with a default height that need not fit DEFAULT_GUI_FONT. FitRowHeight therefore measures the font once and sends LB_SETITEMHEIGHT. It makes sense to return -1 from WM_CREATE as soon as the list is missing, so that the font and the height are only applied to a window that exists; the result for the caller is the same as today.

The colour is decided when ShowValues runs, so it follows the values and the block as they are at that moment. If another robot is loaded, the rows keep their old colour until the next rebuild, and the joint names behave the same way already. The limits are written by other processes without a lock, so one refresh could use a half-written pair; the next one corrects it. I see no reason for a timer or a lock just for a colour.

A test can map a Kinetic block with known counts and limits, send panel commands, and read LB_GETTEXT and LB_GETITEMDATA from the list. It should pin the texts as unchanged, and the item data as non-zero at and past either limit and zero in the middle of the range. It should also cover the first hand joint after the arm, the -360 and 360 pair, a zeroed record, an axis of type AXIS_NONE and a panel without a block. The look of a selected red row is best checked by eye.

@@ -4,7 +4,8 @@
 // (item / float bits). Item -1 clears the values; item 255 closes the panel.
 // The joints are named as the Action Panel names them (J1.., then H1.. for
 // the hand): the items do not say where the arm ends, the loaded robot's
-// arm and hand counts in the Kinetic block do.
+// arm and hand counts in the Kinetic block do. A joint at or past one of the
+// limits the block gives for it is drawn in red.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 const char kClassName[] = "QuorixSidePanel";
 const int kListId = 100;
 const int kMaxJointItem = PANEL_TCP_X - 1;
+const COLORREF kLimitColor = RGB(192, 0, 0);  // rows of joints at or past a limit
+const float kLimitMargin = 0.005f;            // half of the last decimal a row shows
+const float kNoLimit = 360.0f;                // upper 360 with lower -360: no limit
 
 struct SidePanel {
     HWND list = nullptr;
@@ -40,7 +44,7 @@
     bool runKnown = false;
 };
 
-void AddRow(HWND list, const wchar_t* label, float value)
+void AddRow(HWND list, const wchar_t* label, float value, bool atLimit = false)
 {
     // Two decimals, and no sign on a value that shows as zero: a joint or
     // tool coordinate back at 0 comes out of the kinematics as -0.0 or
@@ -51,19 +55,78 @@
     if (number[0] == L'-' && std::wcsspn(number + 1, L"0.") == std::wcslen(number + 1))
         ++shown;
     std::wstring row = std::wstring(label) + L"  " + shown;
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-}
-
-// The loaded robot's arm and hand joint counts (0 and 0 while no robot or
-// no Kinetic block is there).
-void RobotJointCounts(int* armOut, int* handOut)
+    const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    if (atLimit && index >= 0)  // index -1 would mark every row
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), TRUE);
+}
+
+// Gives the rows the height of `font`: an owner-drawn list is measured
+// before it gets its font.
+void FitRowHeight(HWND list, HGDIOBJ font)
+{
+    HDC dc = GetDC(list);
+    if (!dc)
+        return;
+    TEXTMETRICW tm = {};
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(tm.tmHeight, 0));
+}
+
+// Draws one row in the system's list colours. A row whose item data is set
+// (joint at a limit) has red text, or a red background while it is selected.
+void DrawRow(const DRAWITEMSTRUCT& d)
+{
+    if (d.itemID == static_cast<UINT>(-1))
+        return;  // the list is empty
+    const LRESULT length = SendMessageW(d.hwndItem, LB_GETTEXTLEN, d.itemID, 0);
+    if (length < 0)
+        return;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(d.hwndItem, LB_GETTEXT, d.itemID, reinterpret_cast<LPARAM>(&text[0]));
+
+    const bool selected = (d.itemState & ODS_SELECTED) != 0;
+    COLORREF textColor = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    COLORREF backColor = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    if (d.itemData != 0)
+        (selected ? backColor : textColor) = kLimitColor;
+    const COLORREF oldText = SetTextColor(d.hDC, textColor);
+    const COLORREF oldBack = SetBkColor(d.hDC, backColor);
+    ExtTextOutW(d.hDC, d.rcItem.left + 2, d.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &d.rcItem,
+                text.c_str(), static_cast<UINT>(length), nullptr);
+    SetTextColor(d.hDC, oldText);
+    SetBkColor(d.hDC, oldBack);
+    if (d.itemState & ODS_FOCUS)
+        DrawFocusRect(d.hDC, &d.rcItem);
+}
+
+// The Kinetic block and the loaded robot's arm and hand joint counts (0 and
+// 0 while no robot is there; null as well while no Kinetic block is).
+const KineticBlock* RobotJointCounts(int* armOut, int* handOut)
 {
     *armOut = *handOut = 0;
     if (!g_pKineticView && CMemoryData().OpenKineticReadOnly() != MEMOPEN_OK)
-        return;
+        return nullptr;
     const auto* block = static_cast<const KineticBlock*>(g_pKineticView);
     *armOut = std::clamp<int>(block->armChain.linkCount, 0, kKinChainCapacity);
     *handOut = std::clamp<int>(block->handChain.linkCount, 0, kKinChainCapacity);
+    return block;
+}
+
+// Whether `value` puts the joint of `item` (from 1, hand after arm) at or
+// past a limit; false for a joint without an axis or without limits.
+bool AtLimit(const KineticBlock* block, int arm, int hand, int item, float value)
+{
+    if (!block || item > arm + hand)
+        return false;
+    const JointParam& joint =
+        item <= arm ? block->armChain.joints[item - 1] : block->handChain.joints[item - arm - 1];
+    const float upper = joint.upperLimit, lower = joint.lowerLimit;
+    if (joint.axisType == AXIS_NONE || upper <= lower || (upper == kNoLimit && lower == -kNoLimit))
+        return false;
+    return value >= upper - kLimitMargin || value <= lower + kLimitMargin;
 }
 
 // One row per joint in item order, then the tool point and the run state.
@@ -72,13 +135,13 @@
     SendMessageA(p.list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(p.list, LB_RESETCONTENT, 0, 0);
     int arm = 0, hand = 0;
-    RobotJointCounts(&arm, &hand);
+    const KineticBlock* block = RobotJointCounts(&arm, &hand);
     wchar_t name[32];
     for (const auto& j : p.joints) {
         const bool handJoint = j.first > arm && j.first <= arm + hand;
         std::swprintf(name, sizeof name / sizeof name[0], (handJoint ? p.handFormat : p.jointFormat).c_str(),
                       handJoint ? j.first - arm : j.first);
-        AddRow(p.list, name, j.second);
+        AddRow(p.list, name, j.second, AtLimit(block, arm, hand, j.first, j.second));
     }
     if (p.toolKnown) {
         const wchar_t* axes[] = {L"X", L"Y", L"Z"};
@@ -129,16 +192,28 @@
         p->handFormat = LoadText(texts, IDS_SIDE_HAND_JOINT);
         p->runLabel = LoadText(texts, IDS_SIDE_RUN);
         CLinkExternal::LoadResourceLibrary(0, 0, texts, nullptr);
-        p->list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+        // Owner-drawn for the limit colour; the list still holds the texts.
+        p->list = CreateWindowExW(0, L"LISTBOX", L"",
+                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
+                                      LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                                   0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
                                   Instance(), nullptr);
-        SendMessageA(p->list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-        return p->list ? 0 : -1;
+        if (!p->list)
+            return -1;
+        HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+        SendMessageA(p->list, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        FitRowHeight(p->list, font);
+        return 0;
     }
     case WM_SIZE:
         if (p)
             MoveWindow(p->list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_DRAWITEM:
+        if (static_cast<int>(wParam) != kListId)
+            break;
+        DrawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
     case WM_NCDESTROY:
         panelkit::TakeState<SidePanel>(hwnd);
         CMemoryData().CloseKinetic();
